The turn benchmark always times a depth 14 cavern, so turn costs on shallower room levels or the bottom level can't be measured without changing the source. Let the depth be chosen on the command line, refuse unusable values with an error, and keep today's level as the default.

In `main`, `depth` is a constant 14, and the one argument that is read is `argv[1]`, the number of turns. The benchmark therefore only ever covers one cavern. The game builds room levels down to depth 6 and caverns below that, so field of view and monster movement probably cost something quite different on a shallow level. A slowdown that shows only there goes unmeasured.

I make the depth an optional second argument and leave the turn count in first place, so an invocation with no argument or with just a turn count still gets depth 14. The seed stays fixed: one seed keeps two runs at the same depth comparable, and depth is the input that changes the type of level. The header comment says the level is a deep cavern, which would no longer always hold, so it now describes that as the default and names both arguments.

The turn count goes through `std::atoi`, which turns unreadable text into 0. For the depth, that would mean generating a level nobody asked for, so I use `std::strtoll` with an end pointer and require the whole argument to be a number. The accepted range is 1 to `bottomDepth`, which is 15, the orb's level. Anything else prints a message to stderr and returns 1 before any level is generated. Depth 15 differs in that it probably holds the orb, and whether a random step onto it affects the run still has to be checked.

With the arguments `20000 3`, the present lines ignore the 3 and time depth 14, while the new lines time depth 3. With `20000 3x`, the present lines again time depth 14. In the new lines, `strtoll` stops at the `x`, so `*end` is not the terminator and the program exits with the error. A check should pin down that 1 and 15 are accepted, that 0, 16, an empty string and `3x` are refused, and that omitting the argument gives 14.

@@ -1,5 +1,7 @@
-// Times whole turns (upkeep and the monster phase) of a fixed seeded game on a deep cavern
-// level with a full population, the player alternating random steps and waits.
+// Times whole turns (upkeep and the monster phase) of a fixed seeded game on one level with
+// a full population, the player alternating random steps and waits.
+// Two optional arguments: the number of turns to time (default 20000) and the depth of the
+// level, from 1 to bottomDepth (default 14, a deep cavern).
 // The game restarts from the same full level every episodeTurns turns, so the population
 // the player thins out is back for the next episode. Prints the median and worst
 // microseconds per turn.
@@ -19,7 +21,17 @@
 
 int main(int argc, char** argv) {
   const uint64_t seed = 20261212;
-  const int64_t depth = 14;
+  int64_t depth = 14;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > bottomDepth) {
+      std::fprintf(stderr, "turns: the depth must be a whole number from 1 to %ld, not \"%s\"\n",
+                   static_cast<long>(bottomDepth), argv[2]);
+      return 1;
+    }
+    depth = value;
+  }
   const int turns = argc > 1 ? std::atoi(argv[1]) : 20000;
 
   GameState gs = NewGameStateFromSeed(seed);
